Several functions in the C API build the library's internal structs in ways that hide which value lands in which field. SetInterfaceAdvTxConfig fills its timing purely by position, and its own comment admits that two swapped times would compile and silently trade values. tarvex_rdm_request, tarvex_rdm_discover and tarvex_sim_rdm_add start from a default object and patch it one statement at a time. In these four functions, each struct should be built in a single step, with every value visibly tied to its field. Results, defaults and error codes must stay exactly as they are for callers.

SetInterfaceAdvTxConfig is the weakest spot. It builds a tarvex::AdvTxConfig from seven bare values in braces, and four of them, break_time, mab_time, interbyte_time and interframe_time, are all uint16_t. The compiler matches them to members by position only. If someone swaps two of them here, or reorders the members in the struct's declaration, the code still compiles and the device gets the wrong timing. The comment above the initializer warns about exactly this, which tells me the code should carry the information instead of the comment.

The other three places have a milder form of the same problem. tarvex_rdm_request and tarvex_rdm_discover declare an RdmJob and then assign to its members, and tarvex_sim_rdm_add declares a ResponderConfig and follows it with six assignments. The names are there, but the object exists in a half-filled state first, and the ResponderConfig stays mutable although it is only read after it has been filled.

C++20 designated initializers fit all four. The library already depends on C++20, since its headers use std::span and defaulted comparison operators, so no newer language version is needed. All three structs are aggregates: they have default member initializers but no constructors, base classes or private members. Any member that I leave out keeps the default from its declaration, just as it does today when a default-constructed object is patched.

For the timing I could keep the positional form and put a comment after each value, but a comment can drift away from the member it describes. I could also default-construct the config and assign seven members, which would be safe against swaps but would bring in the very pattern that I want to remove from the other three functions. With designators, a swap would have to be written as .break_time = mab_time, which a reader notices. The language also requires designators to follow declaration order, so a reordered struct draws a diagnostic, and the names still tie each value to the right member.

Take control 0, break_time 20, mab_time 15, interbyte_time 3, interframe_time 4, channel_count 512 and start_byte 0 as an example. The present lines store 20 in break_time and 15 in mab_time because the order happens to agree with the declaration. The new lines store the same values because the names say so. If the two members changed places in AdvTxConfig, the present lines would quietly put 20 into mab_time, whereas the new ones would not.

ResponderConfig needs some care over narrowing. The expression that picks the model is a conditional between a uint16_t and the literal 1, so its type is int. Plain assignment to config.model_id converts that silently, but inside braces a non-constant int to uint16_t is a narrowing conversion and is ill-formed. I therefore put a static_cast<uint16_t> around the conditional. It cannot lose anything, since both branches fit in 16 bits: a model_id of 0 still gives 1, and a model_id of 600 still gives 600. The remaining initializers already have the type of their member or, like the comparison for identify, yield a bool.

Declaration order matters for ResponderConfig too. There, label comes before identify, while the present assignments set identify first. I have to list label first, and this has no effect on the outcome because neither initializer depends on the other. The config can also become const, because EmulatedLine::Add takes its parameter by value and so copies from it.

For the request job I name kind and request, and leave ticket at its default of 0, as now; the registry probably sets the ticket when it starts the job. The request bytes come from a std::vector<uint8_t> constructed from frame and frame + length, which holds the same bytes that assign produces. I spell the vector type out, because a bare pair of pointers in braces reads like a two-element list. The length check still runs before that construction, so a negative length is refused first. Its comment speaks of the assign below, though, so that wording has to change with the code.

The discovery job has no frame. Today a comment says so while the member is simply left alone. I write .request = {} next to that comment, which makes the absence explicit and also avoids a possible missing-initializer warning for a member that has no default initializer of its own. The choice of kind is unchanged: incremental 0 gives kDiscoverFull, while 1, or any other non-zero value, gives kDiscoverIncremental.

No caller should notice any of this, so existing tests ought to hold as they are. If I wanted to pin the mapping down, I would call SetInterfaceAdvTxConfig with four different times on a virtual device and compare each one through tarvex_sim_get_timing, since equal times would hide a swap. A second check would add a responder with model_id 0, identify 1 and a label, then read it back with tarvex_sim_rdm_get and expect model_id 1 with the other two intact.

@@ -122,11 +122,17 @@
                                 int32_t start_byte) {
   const auto s = Arg(serial);
   if (!s) return tarvex::kBadArgument;
-  // The fields are filled by position. The four times share one type, so swapping two of them,
-  // here or in the declaration of AdvTxConfig, would still compile and silently exchange their
-  // values.
-  const tarvex::AdvTxConfig config{control,         break_time,    mab_time,  interbyte_time,
-                                   interframe_time, channel_count, start_byte};
+  // The four times share one type, so the compiler cannot tell a swapped pair. Naming the fields
+  // keeps each value with its own, whatever their order in AdvTxConfig.
+  const tarvex::AdvTxConfig config{
+      .control = control,
+      .break_time = break_time,
+      .mab_time = mab_time,
+      .interbyte_time = interbyte_time,
+      .interframe_time = interframe_time,
+      .channel_count = channel_count,
+      .start_byte = start_byte,
+  };
   return TheLibrary().registry.SetAdvTxConfig(*s, config);
 }
 
@@ -170,15 +176,16 @@
                            TarvexRdmProc proc, void* context) {
   const auto s = Arg(serial);
   // The cast makes this a signed comparison, so a negative length is refused here and never
-  // reaches the assign below. Only the length is checked at this point, not the START Code or the
+  // reaches the copy below. Only the length is checked at this point, not the START Code or the
   // checksum.
   if (!s || frame == nullptr || length < static_cast<int32_t>(veltrane::rdm::kMinFrame) ||
       length > TARVEX_RDM_MAX_FRAME) {
     return tarvex::kBadArgument;
   }
-  tarvex::RdmJob job;
-  job.kind = tarvex::RdmJob::Kind::kRequest;
-  job.request.assign(frame, frame + length);
+  tarvex::RdmJob job{
+      .kind = tarvex::RdmJob::Kind::kRequest,
+      .request = std::vector<uint8_t>(frame, frame + length),
+  };
   return TheLibrary().registry.RdmStart(*s, std::move(job), proc, context);
 }
 
@@ -186,10 +193,13 @@
                             void* context) {
   const auto s = Arg(serial);
   if (!s) return tarvex::kBadArgument;
-  tarvex::RdmJob job;
-  // Any non-zero value selects the incremental search. The job carries no request frame.
-  job.kind = incremental != 0 ? tarvex::RdmJob::Kind::kDiscoverIncremental
-                              : tarvex::RdmJob::Kind::kDiscoverFull;
+  tarvex::RdmJob job{
+      // Any non-zero value selects the incremental search.
+      .kind = incremental != 0 ? tarvex::RdmJob::Kind::kDiscoverIncremental
+                               : tarvex::RdmJob::Kind::kDiscoverFull,
+      // The job carries no request frame.
+      .request = {},
+  };
   return TheLibrary().registry.RdmStart(*s, std::move(job), proc, context);
 }
 
@@ -338,13 +348,15 @@
       label.size() > veltrane::rdm::kMaxLabel) {
     return TARVEX_SIM_BAD_ARGUMENT;
   }
-  veltrane::rdm::ResponderConfig config;
-  config.uid = *uid;
-  config.model_id = responder->model_id != 0 ? responder->model_id : 1;
-  config.footprint = responder->footprint;
-  config.start_address = responder->start_address;
-  config.identify = responder->identify != 0;
-  config.label = std::string(label);
+  const veltrane::rdm::ResponderConfig config{
+      .uid = *uid,
+      // The conditional has type int, which braces do not narrow without the cast.
+      .model_id = static_cast<uint16_t>(responder->model_id != 0 ? responder->model_id : 1),
+      .footprint = responder->footprint,
+      .start_address = responder->start_address,
+      .label = std::string(label),
+      .identify = responder->identify != 0,
+  };
   // WithResponders hands the line to the lambda and returns the lambda's result. The other
   // responder calls work the same way, so line, and a Responder found in it, should be used only
   // inside the lambda.
